The placeholder glyph test can miss the fault it exists to catch. If a bold face draws a copy of the dotted circle whose ink is one pixel wider on the left or one pixel taller at the top, the comparison calls the two different and the test passes. A stand-in glyph that does not resemble the dotted circle also passes, even when the letters tested all get that same picture. A one-pixel difference in size should be tolerated on any side, letters sharing one picture should fail, and real letters must still pass.

LooksAlike is meant to accept two inks whose sizes differ by at most one pixel in each direction, and its comment says so. The size checks do allow that: they return false only when the row counts or the column counts differ by more than 1. The cell comparison after them does not follow the same idea. It reads a[y][x] against b[y][x] from the first row and column of both inks, so it silently assumes that any extra row is at the bottom and any extra column is at the right.

That assumption has no basis, because an ink is cut to its bounding box. One faint pixel more at the left edge moves the start of the box, and every dot then sits one column further right within it. A dotted circle is mostly small dots with gaps between them, so a shift of one cell is enough to make nearly every dot miss its partner. Since the test expects LooksAlike to be false, this mistake goes in the harmful direction: a real placeholder gets through.

A small example shows it. Take a circle of eight dots in 7 x 7 cells, and a copy that is 8 columns wide because of one extra pixel at the left of its middle row. Under the present lines rows and columns are both 7, and 15 of the 49 cells differ. 15 * 5 is 75, which is more than 49, so the result is false. If the extra pixel is at the right instead, the first seven columns match exactly and the result is true. The same drawing is therefore judged differently depending on which side gained the pixel.

The fix is to try each position where the smaller ink fits on the larger one. I move the counting into a helper, DifferentCells, which takes a row offset and a column offset and applies each of them to whichever ink is larger in that direction. LooksAlike loops over the offsets and returns true as soon as one of them keeps the difference within a fifth. In the example, offset 0 still gives 15 differing cells, but column offset 1 gives 0, and the result becomes true. The size checks limit each offset to 0 or 1, so there are at most four positions to try.

The two directions have to be handled separately, because one ink may be taller while the other is wider. With the extra row at the top of one copy and the extra column at the left of the other, the present comparison finds 10 differing cells, and 50 is just over 49. The helper shifts the rows of the first and the columns of the second, which brings the two circles together with no difference. When the sizes are equal, the only offset is 0 and the count is the one made today.

I considered raising the limit above a fifth instead. That would have to go past 15 of 49 cells, close to a third, to cover the example, and it would apply to every comparison, including letters that merely have a similar size. Keeping the limit and correcting the alignment addresses the actual cause. It does give a real letter up to four chances to resemble the circle instead of one, but each chance must still pass the same limit. A pointed letter has solid strokes where the circle has gaps, so it should probably stay well outside that limit.

There is a second way for a placeholder to escape. The reference picture is whatever the program draws for 0x25CC with the requested face, and that need not be the picture a face uses as its stand-in for letters. The platform draws a character that the font lacks from another installed face, so the circle and the placeholder may come from different designs. In that case LooksAlike is rightly false, and the check that something is drawn is satisfied too.

What gives such a placeholder away is that it is the same for every letter. Draw puts each character at the same position in a bitmap of the same size, so one glyph used for two letters yields identical pixels. I therefore keep the letters already drawn for the current face and expect that none of them equals the new one. The three characters 0xFB3B, 0xFB2A and 0xFB31 are different letters, so real glyphs must differ somewhere. I use exact equality here on purpose, because two genuine letters can be similar in shape and LooksAlike might be too generous between them.

The comparison itself also deserves a test that does not depend on installed fonts, since a wrong false from it looks just like success. I build the eight-dot circle by hand and add one pixel at the left, right, top and bottom in turn. Each copy must be recognised with the arguments in either order, and so must the pair where one is taller and the other wider.

The opposite direction needs pinning as well, so that the extra positions do not turn the function into one that accepts anything. For this I use a hand-drawn letter of 8 rows and 7 columns, which passes the size checks against the circle. Either row offset leaves 25 inked cells of the letter against the circle's 8, so at least 17 cells differ. 17 * 5 is 85, still more than 49, and the answer is false at both positions.

@@ -61,18 +61,62 @@
     return rows;
 }
 
-// Two inks alike: the same size give or take a pixel, and at most a fifth
-// of the cells of the smaller one different (hinting moves a few pixels).
+// The cells that differ between two inks over the rows and columns both
+// have, with the taller one read from row down on and the wider one from
+// column right on.
+size_t DifferentCells(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t down, size_t right)
+{
+    const size_t rows = std::min(a.size(), b.size()), columns = std::min(a[0].size(), b[0].size());
+    const size_t aDown = a.size() > rows ? down : 0, bDown = b.size() > rows ? down : 0;
+    const size_t aRight = a[0].size() > columns ? right : 0, bRight = b[0].size() > columns ? right : 0;
+    size_t different = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) different += a[y + aDown][x + aRight] != b[y + bDown][x + bRight];
+    return different;
+}
+
+// Two inks alike: the same size give or take a pixel on any side, and at
+// most a fifth of the cells they share different (hinting moves a few
+// pixels) at one of the places where the smaller fits on the larger.
 bool LooksAlike(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     if (a.empty() || b.empty()) return false;
     if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > 1) return false;
     if (std::abs(static_cast<int>(a[0].size()) - static_cast<int>(b[0].size())) > 1) return false;
     const size_t rows = std::min(a.size(), b.size()), columns = std::min(a[0].size(), b[0].size());
-    size_t different = 0;
-    for (size_t y = 0; y < rows; ++y)
-        for (size_t x = 0; x < columns; ++x) different += a[y][x] != b[y][x];
-    return different * 5 <= rows * columns;
+    for (size_t down = 0; down <= std::max(a.size(), b.size()) - rows; ++down)
+        for (size_t right = 0; right <= std::max(a[0].size(), b[0].size()) - columns; ++right)
+            if (DifferentCells(a, b, down, right) * 5 <= rows * columns) return true;
+    return false;
+}
+
+TEST(PlaceholderGlyphs, ACopyIsKnownWithAnExtraPixelOnAnySide)
+{
+    const std::vector<std::string> circle = {
+        "..#.#..", ".......", "#.....#", ".......", "#.....#", ".......", "..#.#..",
+    };
+    // One more pixel of ink makes the bounding box larger on that side.
+    std::vector<std::string> left, right, top = circle, bottom = circle;
+    for (const std::string& row : circle) {
+        left.push_back("." + row);
+        right.push_back(row + ".");
+    }
+    left[3][0] = '#';
+    right[3][7] = '#';
+    top.insert(top.begin(), "...#...");
+    bottom.push_back("...#...");
+    for (const std::vector<std::string>& copy : {circle, left, right, top, bottom}) {
+        EXPECT_TRUE(LooksAlike(copy, circle));
+        EXPECT_TRUE(LooksAlike(circle, copy));
+    }
+    EXPECT_TRUE(LooksAlike(top, left)) << "one taller, the other wider";
+
+    // A letter of nearly the same size is still no circle.
+    const std::vector<std::string> letter = {
+        "#####..", "######.", ".....##", "..#...#", "..#...#", ".....##", "######.", "#####..",
+    };
+    EXPECT_FALSE(LooksAlike(letter, circle));
+    EXPECT_FALSE(LooksAlike(circle, letter));
 }
 
 TEST(PlaceholderGlyphs, LettersWithPointsNeverDrawAsTheDottedCircle)
@@ -81,10 +125,16 @@
     // package); the test holds for any face.
     for (const char16_t* face : {u"", u"Shofar", u"Frank Ruehl CLM"}) {
         const std::vector<COLORREF> circle = Draw(face, FW_BOLD, 0x25CC);
+        std::vector<std::vector<COLORREF>> letters;
         for (char16_t c : {char16_t(0xFB3B), char16_t(0xFB2A), char16_t(0xFB31)}) {
             const std::vector<COLORREF> letter = Draw(face, FW_BOLD, c);
             EXPECT_FALSE(LooksAlike(Ink(letter), Ink(circle))) << std::hex << static_cast<int>(c);
             EXPECT_NE(letter, std::vector<COLORREF>(1600, RGB(255, 255, 255))) << "something is drawn";
+            // A placeholder is one picture for every letter, whether or
+            // not it looks like the circle drawn above.
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0)
+                << std::hex << static_cast<int>(c) << " is drawn as another letter is";
+            letters.push_back(letter);
         }
     }
 }
